During a whole-image write, the ledger's wait for chunks runs to its full time-out even when the device has already refused the last chunk and no outstanding command carries a chunk. The same happens in idle mode, and when someone waits for an answer code that the ledger never marks. Nothing can make such a wait succeed, so the job only loses time before it can retry. These waits should end as soon as they are hopeless, including when the pending chunks are given up or another job begins mid-wait. Their result should remain false.

WaitForChunks has two conditions for ending before the time-out: AllChunks, which needs every chunk marked, and HasChunk(last), which needs the last chunk asked for marked. Both describe success, or at least an answer that marked something. Neither covers the case where the answer has arrived and was a refusal, so that wait continues although its outcome is already settled.

The information needed to settle it is already in the ledger. In write mode, awaited_ holds the chunk of each command still waiting for its answer, with -1 for a command that carries no chunk. A parameter error refuses the oldest entry, and Record marks a chunk only when the code is kCmdWriteImage and the entry is not negative. So if awaited_ holds no entry of 0 or above, no answer to the commands already sent can mark a chunk.

Take a write whose last chunk is 62, waited for with the default replyTimeout of 2000 ms. The device answers chunk 62 with a parameter error, which leaves awaited_ empty and chunk 62 unmarked. Under the present lines AllChunks() is false and HasChunk(62) is false, so the wait lasts the whole 2000 ms and WaitForChunks returns false. With the new condition, the search through the empty awaited_ finds no chunk, so the wait ends when the refusal is recorded. The return value is the same false, about two seconds earlier.

I want the condition to look for an entry of 0 or above and not simply test whether awaited_ is empty. If awaited_ holds only -1, some command is still outstanding, but its answer cannot mark a chunk. A plain emptiness test would keep the wait running for that answer. The search is linear, but the queue holds only the commands still unanswered, so its cost does not matter.

The mode decides the rest. In Idle mode image answers are ignored, so no chunk can ever be marked and the wait can end at once. In Read mode I leave the wait as it is: a read answer carries its own offset and can be stored whenever it arrives, and awaited_ is kept for write mode only. An empty queue therefore says nothing about a read, and the new condition must always answer that a chunk may still come.

WaitForAnswers has a similar hopeless case. Record never marks kCmdReadImage, kCmdWriteImage or kCmdParameterError in codes_, so a wait whose list contains one of them can only time out. For example, waiting for kCmdWriteImage with 2000 ms returns false after 2000 ms even if write answers arrive throughout. Checking the list before waiting gives the same false immediately. An empty list passes the check and is satisfied at once, as it is now.

For that check, WaitForAnswers has to know which codes Record marks. At present the rule is spread over the switch: the end-of-write case sets its own bit, and the default case sets every other one. If I wrote a second list beside it, the two could drift apart, and a code newly marked in Record might still be rejected by the wait. I prefer one predicate that both use, with Record setting the bit once after the switch.

Moving the bit there does not change what gets marked. kCmdEndImageWrite is still marked in every mode, which the existing comment requires so that a job can wait for it. The codes that used to reach the default case are still marked, and the three chunk and error codes still are not. The marking stays inside the same locked block, before the waiters are notified.

A new ending condition is only useful if the waiters re-evaluate it when it changes. Record already notifies them, which covers refusals. ReplyTimedOut clears awaited_ but wakes nobody. Suppose awaited_ holds 61 and 62, and another thread's synchronous send gives up on its reply. Both chunks can then no longer be acknowledged, yet a thread in WaitForChunks would sleep until its own time-out. ReplyTimedOut therefore has to notify changed_ after it clears the queue.

Begin needs the same treatment. It changes mode_, clears the marks and empties awaited_, so it can make a wait from an earlier job hopeless. If it switches to Idle, or to Write before any chunk has been sent, a leftover chunk wait should end then. If it switches to Read, the wait goes on. Threads in WaitForAnswers wake too, find their codes unmarked and presumably go back to sleep for the remaining time.

In both functions I release the mutex before notifying, as Record does, so a woken thread does not immediately block on it. Notifying while holding the lock would also be correct, but following the pattern already in this class is clearer. The assignments inside Begin keep their order, and a waiter sees either the whole old state or the whole new one.

The main alternative is to store an explicit refused flag or a set of refused chunks. That adds state to the class and must be cleared at every retry, while awaited_ already expresses the same fact. Treating any parameter error as the end of the wait is also wrong, because an error may refuse an earlier chunk while the last one is still pending. Shortening the time-out would penalise a slow device that is still going to answer.

One assumption deserves attention: a write job must send its chunks before it waits for them, since the ledger learns of a chunk only when its command goes out. The jobs wait on the last chunk they asked for, so this is probably the order everywhere. It still has to be checked that the retry logic is bounded by rounds and does not rely on a failed wait taking the full reply time-out, because an unsuccessful wait can now return immediately.

Tests should use a generous time-out and assert that the call returns false well before it. They should cover a refused last chunk, a queue holding only -1, Idle mode, and a waiter released by ReplyTimedOut and by Begin from another thread. A pending chunk that is acknowledged during the wait must still end it through HasChunk, and a read answer that arrives late must still be waited for. For WaitForAnswers, a list containing kCmdWriteImage should fail at once, and kCmdEndImageWrite should still succeed in every mode.

@@ -4,7 +4,8 @@
  * matches each received answer against that queue or stores it in the staging copy, then wakes the
  * waiters on changed_. ReplyTimedOut empties the queue. Begin must run before a job's commands go
  * out; jobs then block in WaitForAnswers or WaitForChunks and read the results through the locked
- * accessors.
+ * accessors. A wait that nothing can make succeed any more ends before its time-out: Begin and
+ * ReplyTimedOut wake the waiters too, because both can take away what a waiter is waiting for.
  */
 #include "link/TransferLedger.h"
 
@@ -16,6 +17,39 @@
 #include "link/PacketParams.h"
 
 namespace dsptune {
+
+namespace {
+
+// Whether Record marks `code` as answered. Image answers are accounted for by chunk, and a
+// parameter error counts against the oldest command, so these three are never marked and a wait
+// for them by code cannot succeed. End-of-write carries no chunk and is marked like any other code.
+bool MarkedWhenAnswered(std::uint8_t code) {
+  switch (code) {
+    case kCmdReadImage:
+    case kCmdWriteImage:
+    case kCmdParameterError:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether an answer still to come can mark a chunk. Called with the ledger's mutex held, on its
+// mode and its queue of commands waiting for an answer.
+bool ChunkStillExpected(LedgerMode mode, const std::deque<int>& awaited) {
+  switch (mode) {
+    case LedgerMode::Idle:
+      return false;  // image answers are ignored
+    case LedgerMode::Read:
+      return true;  // a read answer names its own chunk, so even a late one counts
+    case LedgerMode::Write:
+      // Only a queued chunk can be acknowledged; -1 stands for a command without one.
+      return std::any_of(awaited.begin(), awaited.end(), [](int chunk) { return chunk >= 0; });
+  }
+  return false;
+}
+
+}  // namespace
 
 // Example: index 2 gives offset 112 and length 56. Index 62 gives offset 3472, and the shorter
 // rest of the image is its length.
@@ -25,16 +59,21 @@
 }
 
 void TransferLedger::Begin(LedgerMode mode) {
-  std::lock_guard lock(mutex_);
-  mode_ = mode;
-  chunks_.reset();
-  codes_.reset();
-  answers_ = 0;
-  lastAnswer_ = std::chrono::steady_clock::now();
-  // Clearing awaited_ keeps commands sent by an earlier job from claiming this job's first
-  // answers.
-  awaited_.clear();
-  staging_.fill(0);
+  {
+    std::lock_guard lock(mutex_);
+    mode_ = mode;
+    chunks_.reset();
+    codes_.reset();
+    answers_ = 0;
+    lastAnswer_ = std::chrono::steady_clock::now();
+    // Clearing awaited_ keeps commands sent by an earlier job from claiming this job's first
+    // answers.
+    awaited_.clear();
+    staging_.fill(0);
+  }
+  // A chunk wait left over from an earlier job ends here when the new mode and the empty queue
+  // leave it nothing to wait for.
+  changed_.notify_all();
 }
 
 void TransferLedger::Record(std::span<const std::uint8_t> packet) {
@@ -67,13 +106,12 @@
           // answer is ignored.
           if (code == kCmdWriteImage && chunk >= 0) chunks_.set(std::size_t(chunk));
         }
-        // This runs in every mode, so a job can wait for end-of-write with WaitForAnswers.
-        if (code == kCmdEndImageWrite) codes_.set(code);
         break;
       default:
-        codes_.set(code);
         break;
     }
+    // This runs in every mode, so a job can wait for end-of-write with WaitForAnswers.
+    if (MarkedWhenAnswered(code)) codes_.set(code);
   }
   // Every recorded packet wakes the waiters, and each one re-checks its own predicate.
   changed_.notify_all();
@@ -98,8 +136,13 @@
 }
 
 void TransferLedger::ReplyTimedOut() {
-  std::lock_guard lock(mutex_);
-  awaited_.clear();
+  {
+    std::lock_guard lock(mutex_);
+    awaited_.clear();
+  }
+  // The chunks given up here can no longer be acknowledged, so a write's chunk wait on another
+  // thread need not run to its time-out.
+  changed_.notify_all();
 }
 
 template <typename Done>
@@ -115,8 +158,8 @@
   return std::all_of(codes.begin(), codes.end(), [this](std::uint8_t c) { return codes_.test(c); });
 }
 bool TransferLedger::AllChunks() const { return chunks_.all(); }
-// An out-of-range index such as -1 never matches, so then only every chunk or the time-out ends
-// the wait.
+// An out-of-range index such as -1 never matches, so then the wait ends only when every chunk is
+// marked, when no answer still to come can mark one, or at the time-out.
 bool TransferLedger::HasChunk(int i) const { return i >= 0 && i < kImageChunkCount && chunks_.test(std::size_t(i)); }
 
 void TransferLedger::Forget(std::span<const std::uint8_t> codes) {
@@ -162,13 +205,20 @@
 }
 
 bool TransferLedger::WaitForAnswers(std::span<const std::uint8_t> codes, std::chrono::milliseconds timeout) {
+  // One code that Record never marks is enough to make the whole wait fail, so it fails at once
+  // and not after the time-out.
+  if (!std::all_of(codes.begin(), codes.end(), MarkedWhenAnswered)) return false;
   return Wait(timeout, [&] { return AllAnswered(codes); });
 }
 
 bool TransferLedger::WaitForChunks(std::chrono::milliseconds timeout, int last) {
-  // Wait's result is ignored. Even when chunk last ends the wait early, the result is true only if
-  // every chunk is marked, read again under the lock.
-  Wait(timeout, [&] { return AllChunks() || HasChunk(last); });
+  // The wait also ends when no answer still to come can mark a chunk: in Idle mode, and in a write
+  // with no chunk left in the queue. Example: the device refuses chunk 62, the last one sent. The
+  // refusal empties the queue, and the job can send the chunk again without sitting out the
+  // time-out.
+  // Wait's result is ignored. However the wait ends, the result is true only if every chunk is
+  // marked, read again under the lock.
+  Wait(timeout, [&] { return AllChunks() || HasChunk(last) || !ChunkStillExpected(mode_, awaited_); });
   return Chunks().all();
 }
 
